The floor bench sizes and places its label once, from the primary screen's geometry. If the window ends up another size, because the desktop keeps room for a panel or the resolution changes during a run, the label keeps its old place and font. The floor then draws text of a different size from what the clock would draw in the same window, so the comparison is skewed. The label should match the clock's time label for whatever size the window currently has, with the once-a-second work left as it is.

The bench exists to give the lowest cost of showing what the clock shows, so its one label has to cover the same pixels as the clock's time label. At present `main` reads the primary screen's geometry into `screen`, derives `scale`, `originX` and `originY` from it, and sets the label's geometry and font once. The window is given the same rectangle through `setGeometry`, but for a top-level window that is only a request. The window manager may grant something smaller, and the screen may change its resolution later. Nothing in the layout looks at the size the window really has.

The clock is different here: `Blinds` overrides `resizeEvent` and has a `relayout()`, so it most likely fits its design to the window as it stands. Once the two windows are not exactly the size of the screen, the floor and the clock paint glyphs of different sizes, and the difference in cost between them is no longer only the clock's own overhead.

Take a 1920 by 1080 screen. The design is 1025 by 640 pixels at scale 1, so the height decides and `scale` is 1.6875. The label becomes 1478 by 242 pixels and the font 224 pixels. Suppose a panel leaves the window 1920 by 1040. The present lines still give exactly those values, because they only know the screen. Fitted to the window, `scale` is 1.625, the font is 216 pixels and the label's left edge moves from 270 to 296. When the window does get the full 1920 by 1080, both ways give the same rectangle and the same font, so runs on such a set-up stay comparable with earlier ones.

I move the arithmetic into `fitLabel`, which takes the label and the area to fit, and call it from the `resizeEvent` of a small `QWidget` subclass that owns the label. Qt delivers a resize event before a widget is first shown and again whenever its size changes, so that one handler covers the initial layout, a size imposed by the window manager and a change of resolution that resizes the window. Listening to the screen's `geometryChanged` would miss the window manager's decision. Measuring once after showing the window would be fragile, because the final size can arrive later through the event loop.

The bench must not become dearer in the part it measures. The countdown still only sets the label's text, and fitting happens on a resize, never on a tick. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its label is a member with the window as its parent, which is safe on destruction: the member goes first and takes itself out of the parent's children. `main` keeps a reference called `label`, so the countdown code stays as it is.

One order changes: the label now exists before the window's palette is set. Qt passes a parent's palette on to its existing children, so the text is still yellow. A very small window is harmless too, since the font's pixel size keeps its lower bound of 1. The opening comment promises the time label's size and place on this screen, which would no longer be accurate, so it has to speak of the window instead. I leave the design numbers for `lblTime` alone, because they are not the cause of this problem.

A check should pin down two things. At the primary screen's full size, the label's geometry and font match the values above for 1920 by 1080. After resizing the window to 1920 by 1040, the font is 216 pixels, and going back to 1080 restores 224. That second step also shows that each fit starts from the design and not from the previous fit, so rounding cannot accumulate.

@@ -1,6 +1,6 @@
 // The floor of the cost bench: the least a Qt Widgets program can do to show
 // what the clock shows once a second. A full-screen blue window with one
-// label of the clock's time label's size, place and font on this screen,
+// label of the clock's time label's size, place and font in such a window,
 // yellow, whose text counts down once a second.
 
 #include "clock/blinds.h"
@@ -12,26 +12,18 @@
 #include <QTimer>
 #include <algorithm>
 
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The clock's layout: its design fitted to the screen, the time in
+// Gives `label` the place and the font the clock's time label has in a window
+// of size `area`.
+static void fitLabel(QLabel &label, QSize area) {
+    // The clock's layout: its design fitted to the window, the time in
     // 99.75 points at 96 dots an inch, scaled with it.
     constexpr double TwipsPerPixel = 15;
-    const double scale = std::min(screen.width() / (orvandel::FittedWidth / TwipsPerPixel),
-                                  screen.height() / (orvandel::FittedHeight / TwipsPerPixel));
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette colours = window.palette();
-    colours.setColor(QPalette::Window, QColor(0, 0, 255));
-    colours.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    window.setPalette(colours);
-    window.setGeometry(screen);
+    const double scale = std::min(area.width() / (orvandel::FittedWidth / TwipsPerPixel),
+                                  area.height() / (orvandel::FittedHeight / TwipsPerPixel));
     // lblTime's place in the design, in twips, fitted as the clock fits it.
     const double k = scale / TwipsPerPixel;
-    const double originX = (screen.width() - orvandel::FittedWidth / TwipsPerPixel * scale) / 2;
-    const double originY = (screen.height() - orvandel::FittedHeight / TwipsPerPixel * scale) / 2;
-    QLabel label(&window);
+    const double originX = (area.width() - orvandel::FittedWidth / TwipsPerPixel * scale) / 2;
+    const double originY = (area.height() - orvandel::FittedHeight / TwipsPerPixel * scale) / 2;
     label.setGeometry(QRectF(QPointF(originX + 1560 * k, originY + 4680 * k),
                              QPointF(originX + (1560 + 13125) * k, originY + (4680 + 2145) * k))
                           .toAlignedRect());
@@ -39,6 +31,28 @@
     font.setFamilies(orvandel::clockFontFamilies());
     font.setPixelSize(std::max(1, qRound(99.75 * 96.0 / 72.0 * scale)));
     label.setFont(font);
+}
+
+// The blue window. Its label is fitted anew to every size the window gets,
+// so a tick never has to look at the layout.
+class FloorWindow final : public QWidget {
+public:
+    QLabel label{this};
+
+protected:
+    void resizeEvent(QResizeEvent *) override { fitLabel(label, size()); }
+};
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    FloorWindow window;
+    window.setAutoFillBackground(true);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, QColor(0, 0, 255));
+    colours.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    window.setPalette(colours);
+    window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    QLabel &label = window.label;
     label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     int left = 72 * 60;
     auto show = [&] {
